In WritesOnlyTheWidthAndReadsBackTheLowBytes, the expected value for each width comes from a shift-and-mask expression with a special case for width 8. Readers must work through that arithmetic before they can trust the check. Make the expected results plain to read, with the same widths and checks.

The loop writes kValue at widths 0 to 8 and compares what zvReadBE returns with low. For most widths low is kValue masked with (1 << (8 * width)) - 1. At width 8 that shift would be by 64 bits, which is undefined, so a conditional returns kValue unmasked and a comment explains why. The test therefore carries its own bit arithmetic and a branch, only to arrive at nine fixed numbers.

Since kValue is a constant and the widths are fixed, I can state those nine numbers directly in an array indexed by width. A running mask that gains one byte per iteration would also avoid the shift by 64, but the reader would still have to compute the expected value. Literals have another advantage: the expectation no longer relies on shifting and masking, which is also how zvWriteBE and zvReadBE do their work. The cost is that the array has to change whenever kValue does, so its comment should say so.

At width 3 the present expression shifts by 24, gets the mask 0xFFFFFF and yields 0xA69788; the array holds 0xA69788 at index 3. At width 8 the conditional yields 0xF1E2D3C4B5A69788, and the last element is that same number. Width 0 needs care, because its mask is zero and the expected value is 0. The array must therefore start with a zero element, otherwise every later width would be compared with the wrong entry. With nine elements, the loop bound width <= 8 stays within the array.

The guard byte checks and the exactCopy of the written bytes stay as they are, so a write outside the width is still detected in the same way. The comparison still covers every width from 0 to 8 with the same values. No further test is needed, because this loop already pins down the behaviour.

@@ -82,6 +82,19 @@
 TEST(BigEndianTest, WritesOnlyTheWidthAndReadsBackTheLowBytes) {
     // Eight different bytes, so a swapped or repeated byte changes the result.
     constexpr uint64_t kValue = 0xF1E2D3C4B5A69788;
+    // kValue cut to its lowest bytes, indexed by the width: width 3 gives 0xA69788. The entries
+    // have to change together with kValue.
+    constexpr uint64_t kLowBytes[] = {
+        0x0,
+        0x88,
+        0x9788,
+        0xA69788,
+        0xB5A69788,
+        0xC4B5A69788,
+        0xD3C4B5A69788,
+        0xE2D3C4B5A69788,
+        0xF1E2D3C4B5A69788,
+    };
     for (std::size_t width = 0; width <= 8; ++width) {
         SCOPED_TRACE(width);
         // A guard byte on each side shows a write outside the width.
@@ -89,11 +102,8 @@
         zvWriteBE(area.data() + 1, kValue, width);
         EXPECT_EQ(area.front(), 0x5A);
         EXPECT_EQ(area.back(), 0x5A);
-        // The value cut to its lowest bytes: width 3 gives 0xA69788. Width 8 is handled apart
-        // because shifting a 64-bit value by 64 is undefined in C++.
-        const uint64_t low = width == 8 ? kValue : kValue & ((uint64_t{1} << (8 * width)) - 1);
         const auto written = exactCopy({area.begin() + 1, area.end() - 1});
-        EXPECT_EQ(zvReadBE(written.get(), width), low);
+        EXPECT_EQ(zvReadBE(written.get(), width), kLowBytes[width]);
     }
     uint8_t bytes[8] = {};
     zvWriteBE16(bytes, 0xFEDC);
